When inflating a downloaded gzip body fails, the reason shown to the user says too little and is sometimes wrong. Damaged data and data that ends early carry no position. Foreign bytes after a complete gzip member are reported as a bad header, and a zlib failure such as running out of memory is called corrupt gzip data. The reason should say how many compressed bytes were read, and in which member when there are several. It should also recognise foreign data after a complete member, and report zlib's own failures as cause kOther, not kBadEncoding.

The window and the command line show the reason text of a failed download, so the wording built here is the only explanation a user gets. At present a failing `inflate` call goes to `CorruptGzip(stream.msg)`, which puts "corrupt gzip data: " in front of zlib's message, or of "invalid data" when zlib gives none. `GzipInflater::Finish` has one fixed text, "the gzip data ends early". Neither says how far reading got, so a body that breaks after a few bytes looks the same as one that breaks near the end.

The second weakness is which results count as corruption. The check in `Write` treats every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as damaged data. However, `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window lazily during inflation rather than in `inflateInit2`. A machine short of memory is then told that the server sent corrupt gzip data, with cause `kBadEncoding`. The constructor has the opposite fault: any failure of `inflateInit2` is reported as a lack of memory, even a version mismatch.

The third weakness is data that follows a complete member. `Write` resets zlib when input is left over after `Z_STREAM_END`, and zlib then expects another gzip header. If the leftover is something else, zlib answers "incorrect header check". That is true of what zlib saw, but it suggests that the start of the download is wrong, although a complete member has already been inflated.

The first and third need a little state: the compressed bytes consumed so far, the number of the current member, and the offset where that member begins. zlib's own `total_in` looks like a candidate, but `inflateReset` sets it back to zero for each member, and it is a `uLong`, which has only 32 bits on some platforms. I therefore keep my own 64-bit counters.

The obvious home for counters would be data members of `GzipInflater`, but that means changing the class declaration for something only the implementation cares about. `stream_` already owns a `z_stream_s` through a custom deleter whose body is defined here, so the allocated object can be a struct derived from `z_stream_s`. I call it `InflateStream`. zlib keeps receiving a pointer to its own base part, and the counters live and die with the stream they describe.

This has one firm requirement: the deleter must delete the type that was allocated. `z_stream_s` is a plain C struct without a virtual destructor, so deleting an `InflateStream` through the base pointer would be undefined behaviour. The deleter therefore casts back before `delete`, which is safe because the constructor is the one place that fills `stream_`. `std::make_unique<InflateStream>()` also still zeroes the zlib fields, since the struct has no user-provided constructor. That matters because `inflateInit2` reads `zalloc`, `zfree` and `opaque`.

In `Write` I note `avail_in` before each `inflate` call and add the difference to `consumed` afterwards. This has to happen before the result is examined, so that the count also covers the bytes taken by the call that fails. When a further member starts, `member` goes up by one and `member_start` takes the current value of `consumed`. Input that is split across several `Write` calls needs no special care, because the counters persist between calls.

To recognise foreign data I do not compare zlib's message text, which would tie the code to its wording. Instead I use the position. zlib checks the two magic bytes first, so a data error with at most two bytes consumed in a member can only mean that the magic did not match. Together with `member > 1`, this means that a complete member came before. A failure in the first member keeps zlib's message even when it is the magic that fails, because then there is no earlier gzip data to speak of.

Take a valid member of 100 bytes followed by the two bytes "xy". Today the reset happens, `inflate` rejects "xy", and the reason is "corrupt gzip data: incorrect header check". With the counters, `member` is 2, `member_start` is 100 and `consumed` is 102, so the difference is 2 and the reason becomes "corrupt gzip data: the gzip data ends after 100 compressed bytes but something else follows". The cause stays `kBadEncoding`, and the download still fails.

Now take the same member cut off after 60 bytes. No member ever ends, so `Finish` throws "the gzip data ends early" today, and will throw "the gzip data ends early, after 60 compressed bytes". If instead the body is the whole member plus the first 20 bytes of a second one, the reason ends with "after 120 compressed bytes, in gzip member 2". The member number appears only from the second member on, because for an ordinary single-member file it would only puzzle the reader. An empty body has `consumed` at zero and keeps its present text, since "after 0 compressed bytes" tells nobody anything.

One case stays ambiguous on purpose. A single stray byte after a complete member is not enough for zlib to check the magic, so `inflate` takes it and waits for more. `Finish` then reports that the data ends early in member 2. That byte could be the start of a truncated member, and the position in the text is correct either way. Likewise, a real second member whose first two bytes are damaged reads as foreign data, because nothing distinguishes the two.

For results that are not `Z_DATA_ERROR`, a small function builds a `kOther` error. It keeps the existing memory text for `Z_MEM_ERROR` and otherwise uses zlib's `zError` description. The constructor and `Write` share it, so the same zlib result reads the same whether it comes from setup or from inflation. `Z_BUF_ERROR` remains harmless, as the comment beside the check explains. Plain bytes produced before a failure are still passed on before the error is thrown.

Tests should pin down the cause and the reason for the foreign-data, truncated and empty cases, and repeat the first two with the input fed one byte at a time, where the counts must come out the same. A member with a changed CRC should keep zlib's message and gain a position. A clean body of two members should still inflate into one stream. The present texts survive as prefixes except for foreign data after a member and for zlib's own failures. A test that compares a whole reason string would still need checking, though tests probably look at `cause()`. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,15 +2,18 @@
  * GzipDetector holds back the first two bytes of a body and then sends everything either straight
  * to the next sink or through a GzipInflater it builds on the spot, replaying the held bytes
  * first. GzipInflater feeds zlib in pieces, passes each filled part of its output buffer on at
- * once, and restarts zlib when one gzip member ends and more input follows. Finish on either
- * checks that the data ended cleanly and then finishes the next sink.
+ * once, and restarts zlib when one gzip member ends and more input follows. It counts members and
+ * compressed bytes on the way, so that the reason for a failure can say where the data went wrong.
+ * Finish on either checks that the data ended cleanly and then finishes the next sink.
  */
 #include "gzip_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "download_result.h"
 
@@ -21,9 +24,49 @@
 constexpr std::size_t kInflateOutputSize = std::size_t{1} << 20;
 constexpr int kGzipOnlyWindowBits = 16 + MAX_WBITS;  // gzip header and trailer, no zlib or raw
 
-DownloadError CorruptGzip(const char* zlib_message) {
+constexpr std::uint64_t kGzipMagicSize = 2;          // zlib checks these bytes before any others
+
+// zlib's stream together with how far the compressed data has been read. zlib's own total_in
+// starts again with each member and has only 32 bits on some platforms.
+struct InflateStream : z_stream_s {
+  std::uint64_t consumed = 0;      // compressed bytes read since the start of the data
+  std::uint64_t member = 1;        // the gzip member being read, counted from 1
+  std::uint64_t member_start = 0;  // the value of `consumed` where that member begins
+};
+
+// Where reading stopped, in words: "after 5120 compressed bytes, in gzip member 2".
+std::string Position(const InflateStream& stream) {
+  std::string text = "after " + std::to_string(stream.consumed);
+  text += stream.consumed == 1 ? " compressed byte" : " compressed bytes";
+  // Most files have one member, and there its number would only puzzle the reader.
+  if (stream.member > 1) text += ", in gzip member " + std::to_string(stream.member);
+  return text;
+}
+
+// zlib itself could not go on; this says nothing about the data.
+DownloadError ZlibFailure(int result) {
+  if (result == Z_MEM_ERROR) {
+    return DownloadError(DownloadCause::kOther, "not enough memory to inflate the gzip data");
+  }
+  return DownloadError(DownloadCause::kOther, std::string("zlib failed: ") + zError(result));
+}
+
+DownloadError CorruptGzip(const InflateStream& stream) {
+  // A later member that fails within its magic is not a member at all, but foreign data behind
+  // the last one.
+  if (stream.member > 1 && stream.consumed - stream.member_start <= kGzipMagicSize) {
+    return DownloadError(DownloadCause::kBadEncoding,
+                         "corrupt gzip data: the gzip data ends after " + std::to_string(stream.member_start) +
+                             " compressed bytes but something else follows");
+  }
   return DownloadError(DownloadCause::kBadEncoding,
-                       std::string("corrupt gzip data: ") + (zlib_message != nullptr ? zlib_message : "invalid data"));
+                       std::string("corrupt gzip data: ") + (stream.msg != nullptr ? stream.msg : "invalid data") +
+                           ", " + Position(stream));
+}
+
+// The error for a result of inflate that ends the work.
+DownloadError InflateFailure(int result, const InflateStream& stream) {
+  return result == Z_DATA_ERROR ? CorruptGzip(stream) : ZlibFailure(result);
 }
 
 bool StartsWithGzipMagic(std::string_view bytes) {
@@ -35,14 +78,14 @@
 
 void GzipInflater::StreamDeleter::operator()(z_stream_s* stream) const noexcept {
   inflateEnd(stream);
-  delete stream;
+  // The constructor always allocates an InflateStream, and z_stream_s has no virtual destructor.
+  delete static_cast<InflateStream*>(stream);
 }
 
 GzipInflater::GzipInflater(ByteSink& next) : next_(next), output_(kInflateOutputSize) {
-  auto stream = std::make_unique<z_stream_s>();
-  if (inflateInit2(stream.get(), kGzipOnlyWindowBits) != Z_OK) {
-    throw DownloadError(DownloadCause::kOther, "not enough memory to inflate the gzip data");
-  }
+  auto stream = std::make_unique<InflateStream>();
+  const int result = inflateInit2(stream.get(), kGzipOnlyWindowBits);
+  if (result != Z_OK) throw ZlibFailure(result);
   // The stream moves into the deleter-owning pointer only after a successful init, so a failed
   // init is never passed to inflateEnd.
   stream_.reset(stream.release());
@@ -51,7 +94,7 @@
 GzipInflater::~GzipInflater() = default;
 
 void GzipInflater::Write(std::string_view bytes) {
-  z_stream& stream = *stream_;
+  auto& stream = static_cast<InflateStream&>(*stream_);
   while (!bytes.empty()) {
     // avail_in is a uInt, so a view longer than it can count goes in several pieces.
     const std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
@@ -65,10 +108,14 @@
         if (stream.avail_in == 0) break;
         inflateReset(&stream);  // another member follows the one that ended
         member_done_ = false;
+        ++stream.member;
+        stream.member_start = stream.consumed;
       }
       stream.next_out = reinterpret_cast<Bytef*>(output_.data());
       stream.avail_out = static_cast<uInt>(output_.size());
+      const uInt available = stream.avail_in;
       const int result = inflate(&stream, Z_NO_FLUSH);
+      stream.consumed += available - stream.avail_in;
       const std::size_t produced = output_.size() - stream.avail_out;
       if (produced > 0) next_.Write({output_.data(), produced});
       if (result == Z_STREAM_END) {
@@ -77,7 +124,7 @@
       }
       // Z_BUF_ERROR only means no progress was possible with the current buffers, not damaged
       // data.
-      if (result != Z_OK && result != Z_BUF_ERROR) throw CorruptGzip(stream.msg);
+      if (result != Z_OK && result != Z_BUF_ERROR) throw InflateFailure(result, stream);
       // Done with this input once it is used up and the output had room to spare.
       if (stream.avail_in == 0 && stream.avail_out != 0) break;
     }
@@ -86,7 +133,12 @@
 
 void GzipInflater::Finish() {
   // This also rejects an empty body, where no member ever ended.
-  if (!member_done_) throw DownloadError(DownloadCause::kBadEncoding, "the gzip data ends early");
+  if (!member_done_) {
+    const auto& stream = static_cast<const InflateStream&>(*stream_);
+    std::string reason = "the gzip data ends early";
+    if (stream.consumed > 0) reason += ", " + Position(stream);
+    throw DownloadError(DownloadCause::kBadEncoding, reason);
+  }
   next_.Finish();
 }
 
